When writing an audit line fails partway, for example because the disk fills up, the start of that line stays in the audit file without a newline. The next entry that is written successfully then lands on the same line, so neither can be parsed as JSON. A failed write should leave a regular audit file ending where it did before, so that later entries stay readable. The error returned should stay the same.

`Append` encodes the entry and passes the whole line to `writeAll`. If that fails, it returns the error wrapped as "audit write" and does nothing about the file. `writeAll` continues after short writes, so it can place part of the line in the file and then fail on the next attempt. The newline is the last byte of the encoded line, so a partial line never has one. The file is opened for appending, which means the next successful write continues directly after the fragment.

Take a file of 1000 bytes that ends in a newline, and a 200-byte line of which the disk accepts 120 bytes. With the present code the file stays at 1120 bytes. Once space is free, a 180-byte line for the next entry starts at offset 1120, and a reader sees one 300-byte line that is not JSON. That second `Append` reports success, yet its entry is unreadable in the file. With the new code the starting size of 1000 is taken before the write, the failure finds 1120 bytes, and the file is cut back to 1000. The next line then starts at 1000 and ends at 1180. The failed entry is simply missing from the file, which matches the documented contract that its sequence number becomes a gap.

I considered writing a newline after a failure to end the fragment. That still leaves an invalid line for every JSON reader, and on a full disk the newline would probably fail as well. Remembering the failure until the next call would need a new member in the class, and the fragment would stay in the file in the meantime. Truncating needs no extra space and no state beyond the call. The writer holds one lock across the insert and the line write, so no other `Append` on the same writer can add a line between the size check and the truncation.

Truncation must only ever shrink the file. If the first write is refused outright, the size is still 1000 and the file is left alone. The same holds if something outside has emptied the file in the meantime, because extending it to the old size would fill it with zero bytes. A device such as `/dev/full` has no meaningful size, so `regularFileSize` gives -1 and the cleanup is skipped. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays. The caller still gets the write error, which is the more useful of the two. The price is one `fstat` per written line, which is small next to the database insert.

A test should force a genuine short write, for instance by lowering `RLIMIT_FSIZE` to a few bytes past the current size with `SIGXFSZ` ignored. It should check that `Append` fails with "audit write" and that the file is byte for byte what it was. After restoring the limit, it should append again and check that every line parses. The existing case on `/dev/full` should keep its result, since the error is built exactly as before.

@@ -44,6 +44,24 @@
   entry.ParamsSummary = row.ParamsSummary;
   entry.ErrorMessage = row.ErrorMessage;
   return entry;
+}
+
+// The size of the open file in bytes, or -1 when it is not a regular file (a device, a pipe) or
+// cannot be examined.
+off_t regularFileSize(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts off the part of a line that a failed write left behind, so that the next line does not
+// continue it. `start` is regularFileSize from before the write. The file is only ever shortened:
+// one that did not grow, or was emptied by someone else meanwhile, stays as it is.
+void dropTornLine(int fd, off_t start) {
+  if (start < 0 || regularFileSize(fd) <= start) return;
+  // Any failure but EINTR leaves the torn line; the caller reports the write error either way.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -100,7 +118,12 @@
 
   auto line = encodeLine(entry);
   if (!line) return fail(wrap("audit marshal", line.error()));
-  if (auto written = writeAll(fd_, *line, path_); !written) return fail(wrap("audit write", written.error()));
+  // A write can fail after part of the line has reached the file, for example on a full disk.
+  const off_t start = regularFileSize(fd_);
+  if (auto written = writeAll(fd_, *line, path_); !written) {
+    dropTornLine(fd_, start);
+    return fail(wrap("audit write", written.error()));
+  }
   return {};
 }
 
